The options fuzz target only checks that what a program takes from a command line is plausible: a slice within range, or a name that does not start with a dash. A file name cut short, a slice read as another slice, or one planner verb picking up another verb's option would all pass.

Please make it compare what was taken with what was given. File names should come from the arguments. The runner's folder, files, check flag and region, and the viewer's axis, slice, zoom and export file, should read back the same in both long-option spellings. Planner options should belong to their verb.

The target feeds arbitrary arguments to the option tables and then looks at the options that come out. Those checks are about plausibility. `CheckName` rejects a non-empty name whose first character is a dash and accepts any other string. The viewer's last check refuses a zoom outside 1 to `MaxViewerZoom`. Neither asks whether the value has anything to do with the command line that produced it.

That leaves a whole kind of parsing mistake unnoticed. If `--summary out.csv` were stored as `out.cs`, `CheckName` would see a name that starts with a letter and return. If `--zoom 12` were stored as 2, the range check would be content as well. For a parser these are the mistakes that matter most, because the program carries on and does the wrong thing without a word.

The cheapest link back to the input is for names. The option table's contract says that a value is taken as given, and that it can be an argument of its own or follow the option in the same argument, as in `--opt=value` or `-CDIR`. In both forms the name is the end of some argument. So `CheckName` takes the arguments too and requires that at least one of them ends with the name. An empty name still means that nothing was asked for and is accepted as before.

With `--summary` and `out.csv` as the two arguments, a stored `out.csv` matches the second one. A stored `out.cs` passes today, but under the new rule no argument ends with it, so the target stops with "a name that was not given". The rule has a known limit: `ut.csv` is also an ending of `out.csv`, so a lost first character gets through this check on its own.

A second reading closes that for the runner and the viewer. I build a command line from the options that were taken, read it again, and require the same options. A reader that drops the first character turns `out.csv` into `ut.csv` the first time and `t.csv` the second time, and the comparison fails. This needs no second parser inside the target, which would only repeat the rules and their mistakes.

I considered rewriting the raw arguments instead, for example by splitting each `--opt=value` in two. That goes wrong quickly: an argument that looks like an option may be the value of the one before it, and text after a lone `--` is no option at all. Starting from the options already taken avoids guessing what each argument meant. It also lets me write the same options in both long spellings, `--opt value` and `--opt=value`, which the table promises to treat alike.

For the runner I need the option names of four files. `ExportsAsked` already reports the options of the files that were asked for, so I set one file in a fresh `TRunnerOptions` and take the single name it returns. That keeps a second list of names out of the target, and it also tests that each file is reported by exactly one option. `--check`, `-C` and `--region` are written directly. `-C` keeps its value as a separate argument in both rounds, since the `=` spelling belongs to long options.

The region is the most interesting value here, because it passes through `GridBoxText` and back. An input of `3,0:4,-2:5` gives a box with `I0` and `I1` both 3, J from 0 to 4 and K from -2 to 5. It is written as `3:3,0:4,-2:5` and must give an equal box. A region may also start with a negative number, so its text can begin with a dash. The table takes such a value as it stands, and the second reading exercises that in both spellings.

I do not write the threshold and `Quiet` out again. A decimal text of an extreme threshold might be treated differently by the number reader than the text first given, and I would rather not have the target fail over my own formatting. Their absence is still useful: in the second reading the threshold must be `DefaultShareThreshold` and `Quiet` must be false, so an option that leaks into another one's field is noticed. Leaving them out should not make the rest unacceptable, though that rests on the parser having no rule that requires either.

For the viewer, `AxisOption` gives the word for a row, and the slice and the zoom are plain integers. With `--slice 7` taken, the second reading gets `--slice`, `7` and then `--slice=7`, and both must give `Slice` 7 with `Row` and `Zoom` still unset. The folder stays out of it: it is made absolute and checked against the file system, so a second reading could depend on the machine rather than on the parser.

The order of the checks matters for the message. The second reading comes after the range and region checks in both functions. A backwards region or a row outside the table is therefore reported as such, instead of as options refused when given again. It also means that `AxisOption` only receives a row that has already passed its bounds.

The planner needs a different question, because its options depend on the verb. `TPlanCommandLine` is one flat structure, and its declaration says which verb each field serves. A `score` that ends up with `Add` equal to 3 passes today, since the check on `Add` only asks whether the number is in range. The new check wants `Add` at its default of 1 unless the verb is `suggest`. It treats the CSV and all-rows flags, the .vti file, the time limit, the written file, the in-place flag, the size and the step in the same way.

The planner's file names go through the stricter `CheckName` as well, and I add `Export`, which gets no such check beside `Write` and `Vti`. The opening comment already promises that no file name looks like an option, so this brings the code in line with it. I leave the planner's folders out of the check on names: they are operands that may repeat, and how each one relates to a single argument still has to be checked first.

Nothing is loosened: the dash rule and the existing bounds stay, and the new conditions sit beside them. Each accepted runner or viewer line now costs two more parses, which is small work on short strings, and refused lines cost nothing extra because they return earlier. Good seeds would be a region with a negative bound and a summary, a viewer line with all four options, and one line per planner verb. The opening comment also has to name the new guarantees, since it is the list of what this target holds the programs to.

@@ -3,7 +3,9 @@
 // window's and the planner's), either ends the program with a status and a
 // message or gives options that hold: no file or folder name empty or
 // looking like an option, a finite threshold above 0, a region lowest first,
-// a view within its ranges, a plan's verb with what it needs.
+// a view within its ranges, a plan's verb with what it needs and no other
+// verb's options, each file name as it was given. What the runner and the
+// viewer took, given again as "--opt value" or "--opt=value", is taken alike.
 #include "app/command_line.h"
 #include "output/map_rows.h"
 #include "planner/plan_command.h"
@@ -24,10 +26,18 @@
     std::abort();
 }
 
-void CheckName(const std::string& name)
-{
-    if (!name.empty() && name[0] == '-')
+// A name taken is the end of an argument: all of it, or what follows the
+// option in "--opt=value" and "-CDIR".
+void CheckName(const std::string& name, const std::vector<std::string>& arguments)
+{
+    if (name.empty())
+        return;
+    if (name[0] == '-')
         Broken("a name that looks like an option was taken");
+    for (const std::string& argument : arguments)
+        if (argument.ends_with(name))
+            return;
+    Broken("a name that was not given");
 }
 
 // Whether `errors` starts with "PROGRAM: ", or for a program with verbs
@@ -58,6 +68,96 @@
         Broken("an exit status outside 0 to 2");
 }
 
+// An option to give again; a flag's value is empty.
+struct TGivenOption {
+    std::string Name, Value;
+};
+
+// The options as arguments: "--opt", "value", or joined: "--opt=value".
+std::vector<std::string> ArgumentsFor(const std::vector<TGivenOption>& options, bool joined)
+{
+    std::vector<std::string> arguments;
+    for (const TGivenOption& option : options) {
+        if (joined && option.Name.starts_with("--") && !option.Value.empty()) {
+            arguments.push_back(option.Name + "=" + option.Value);
+            continue;
+        }
+        arguments.push_back(option.Name);
+        if (!option.Value.empty())
+            arguments.push_back(option.Value);
+    }
+    return arguments;
+}
+
+// The threshold and Quiet are not given again, and so must be at their
+// defaults.
+void CheckRunnerAgain(const TRunnerOptions& options)
+{
+    std::vector<TGivenOption> given;
+    if (options.Check)
+        given.push_back({"--check", ""});
+    if (!options.Folder.empty())
+        given.push_back({"-C", options.Folder});
+    for (std::string TRunnerOptions::*file : {&TRunnerOptions::Picture, &TRunnerOptions::Annotated,
+                                              &TRunnerOptions::Vti, &TRunnerOptions::Summary}) {
+        if ((options.*file).empty())
+            continue;
+        TRunnerOptions one;
+        one.*file = options.*file;
+        const std::vector<std::string> names = one.ExportsAsked();
+        if (names.size() != 1)
+            Broken("a file that is not asked for by one option");
+        given.push_back({names[0], options.*file});
+    }
+    if (options.Region)
+        given.push_back({"--region", GridBoxText(*options.Region)});
+    for (const bool joined : {false, true}) {
+        TRunnerOptions again;
+        if (ParseOptions(ArgumentsFor(given, joined), again).Ends())
+            Broken("the runner's options refused when given again");
+        if (again.Check != options.Check || again.Folder != options.Folder || again.Picture != options.Picture ||
+            again.Annotated != options.Annotated || again.Vti != options.Vti || again.Summary != options.Summary ||
+            again.Region != options.Region)
+            Broken("the runner's options changed when given again");
+        if (again.Threshold != DefaultShareThreshold || again.Quiet)
+            Broken("a runner's option taken that was not given");
+    }
+}
+
+// Without the folder, whose check depends on the file system.
+void CheckViewerAgain(const TViewerCommandLine& line)
+{
+    std::vector<TGivenOption> given;
+    if (line.Row)
+        given.push_back({"--axis", AxisOption(*line.Row)});
+    if (line.Slice)
+        given.push_back({"--slice", std::to_string(*line.Slice)});
+    if (line.Zoom)
+        given.push_back({"--zoom", std::to_string(*line.Zoom)});
+    if (!line.ExportFile.empty())
+        given.push_back({"--export", line.ExportFile});
+    for (const bool joined : {false, true}) {
+        const TViewerCommandLine again = ReadViewerCommandLine(ArgumentsFor(given, joined));
+        if (again.Ends())
+            Broken("the viewer's options refused when given again");
+        if (again.Row != line.Row || again.Slice != line.Slice || again.Zoom != line.Zoom ||
+            again.ExportFile != line.ExportFile)
+            Broken("the viewer's options changed when given again");
+    }
+}
+
+// The options of every verb but the one given are at their defaults.
+void CheckVerbOptions(const TPlanCommandLine& line)
+{
+    const std::string& verb = line.Verb;
+    const bool writes = verb == "suggest" || verb == "improve";
+    if ((line.Csv && verb != "score" && verb != "robust") || (line.All && verb != "score") ||
+        (!line.Vti.empty() && verb != "compare") || (line.Add != 1 && verb != "suggest") ||
+        (line.Seconds != 0 && verb != "improve") || (!writes && (!line.Write.empty() || line.InPlace)) ||
+        (verb != "new" && (line.Size != TPoint3{} || line.Step)))
+        Broken("an option taken for a verb that does not have it");
+}
+
 void CheckRunner(const std::vector<std::string>& arguments)
 {
     TRunnerOptions options;
@@ -67,7 +167,7 @@
         return;
     for (const std::string* name : {&options.Folder, &options.Picture, &options.Annotated, &options.Vti,
                                     &options.Summary})
-        CheckName(*name);
+        CheckName(*name, arguments);
     if (!std::isfinite(options.Threshold) || !(options.Threshold > 0))
         Broken("a threshold that is not a finite number above 0");
     if (options.Region) {
@@ -77,6 +177,7 @@
         if (options.Summary.empty())
             Broken("a region without a summary");
     }
+    CheckRunnerAgain(options);
 }
 
 void CheckViewer(const std::vector<std::string>& arguments)
@@ -85,13 +186,14 @@
     CheckEnd(line, "axismap-view", true);
     if (line.Ends())
         return;
-    CheckName(line.ExportFile);
+    CheckName(line.ExportFile, arguments);
     if (line.Row && (*line.Row < 0 || *line.Row >= MapRowCount))
         Broken("a map row outside the table");
     if (line.Slice && (*line.Slice < 0 || *line.Slice >= MaxGridSize))
         Broken("a slice outside the grid's limit");
     if (line.Zoom && (*line.Zoom < 1 || *line.Zoom > MaxViewerZoom))
         Broken("a zoom outside 1 to 32");
+    CheckViewerAgain(line);
 }
 
 bool IsPlannerVerb(const std::string& word)
@@ -123,8 +225,10 @@
             Broken("an empty folder name");
     if (verb == "compare" ? line.Folders.size() != 2 : verb != "score" && line.Folders.size() > 1)
         Broken("a verb with more folders than it takes");
-    CheckName(line.Write);
-    CheckName(line.Vti);
+    CheckName(line.Export, arguments);
+    CheckName(line.Write, arguments);
+    CheckName(line.Vti, arguments);
+    CheckVerbOptions(line);
     if (!line.Vti.empty() && line.Vti.size() < 5)
         Broken("a .vti file without a name before its extension");
     if (line.Add < 1 || line.Add > MaxRefPoints)
